The tests that check whether the add-in library has left the process can pass without having checked anything. If the process's list of mapped files cannot be read, or if the library's path is spelled differently from the way the system lists it, the library counts as gone even while it is still loaded. A failed lookup should fail the test, and a loaded library should be recognised however its path is written. The failed-start test and the test that loads the library twice should also prove that it is present before they rely on its absence, as should the registration test.

Mapped opens /proc/self/maps, searches each line for the path it is given, and returns false when the loop ends. That false has two meanings: the whole list was read and the path is not in it, or there was no list to read. The existing comment says so: if the file cannot be opened, the loop ends at once and the answer is false. The function is used in EXPECT_FALSE(Mapped(kLibrary)), so the answer that means "I don't know" is exactly the one that makes the check pass.

The second weakness is the spelling of the path. The kernel lists mapped files by their resolved path, while Mapped searches for the text exactly as the caller wrote it. Suppose the library is opened as /work/build/../out/addin.so. The line in the list then ends in /work/out/addin.so, the find call returns npos for every line, and the present code answers false while the library is loaded. A symbolic link in the path has the same effect. kLibrary probably holds a plain absolute path in most builds, but a build folder reached through a link is enough to make the check meaningless.

I resolve the path with std::filesystem::canonical before searching. For the path above, the search text becomes /work/out/addin.so, so the answer is true while the library is mapped and false after it has gone. I use the overload with an std::error_code, because a file that cannot be resolved should give a readable test failure rather than an exception. That error has to be handled before the search: on failure canonical returns an empty path, and an empty search text would be found in the very first line.

For the unreadable list, I look at the stream after the loop. A list read to its end leaves eof set. A stream that never opened has only its failure state set, and a read error also stops the loop without reaching the end. One test of maps.eof() therefore covers both cases. With an unopenable list, the present code returns false and EXPECT_FALSE passes; the new code records a failure through ADD_FAILURE and still returns false, so the test fails whichever answer the caller expected. That is why I don't need a third return value, and the calls keep their form.

I considered asking the loader instead, with dlopen and RTLD_NOLOAD. It would avoid parsing text, but a successful query takes another reference to the library that has to be closed again, and it asks the loader rather than the process's actual mappings. The list of mappings is the more independent witness. I also leave the substring match alone: it can only make the absence check stricter, and narrowing it is not needed for this problem.

Even a corrected lookup deserves a positive control. If Mapped never answers true anywhere, a future mistake in it would again go unnoticed. So the registration test expects the library to be mapped right after its load, before it looks at the wizards. The failed-start test does the same once dlopen has returned a handle, which gives its later absence check something to contrast with.

The loop with two rounds has a related gap. It calls Unload and then compares the stored options, but it does not check that the library left the process between the rounds. If the image stayed mapped, the second load could reuse objects from the first, and the round would no longer show that the settings come back from the registry. I check presence after each load and absence after each unload there. The unload is expected to remove the image in this test too, since it is the same library going through the same TAddinLibrary calls as in the registration test.

What these checks pin down is the pair of answers around a load: true while the library is in the process, false once it is gone. The unreadable list is hard to provoke in a test without replacing the file name inside Mapped, so I leave that case to the explicit failure. The function needs the filesystem and system_error headers, and its comment has to change, because a list that cannot be opened no longer passes silently as an absence.

@@ -4,8 +4,10 @@
 // a new load, and a damaged setting that keeps the registry file as it was.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,25 @@
 constexpr const Char* kOptionsKey = u"\\Software\\Orvel Software\\Qor\\13.0\\Options";
 constexpr const Char* kIgnoreKey = u"\\Software\\Embarcadero\\BDS\\19.0\\Ravurar Orirido";
 
-// Looks for the path in the list of mapped files that Linux keeps for this process. It is a
-// substring match, so a longer path that contains this one counts too. If the list cannot be
-// opened the loop ends at once and the answer is false.
+// Looks for the file in the list of mapped files that Linux keeps for this process. The list names
+// files by their resolved paths, so the path is resolved first; one that leads through a symbolic
+// link or a ".." would not be found as it is written. It is a substring match, so a longer path
+// that contains this one counts too.
+// A path that cannot be resolved and a list that cannot be read to its end fail the test: a bare
+// false would look like a library that has left the process.
 bool Mapped(const std::string& path) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+    return false;
+  }
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find(path) != std::string::npos) return true;
-  }
+    if (line.find(resolved) != std::string::npos) return true;
+  }
+  // Only a list read completely sets eof; one that did not open or broke off does not.
+  if (!maps.eof()) ADD_FAILURE() << "cannot read /proc/self/maps to its end";
   return false;
 }
 
@@ -115,6 +128,9 @@
   {
     TAddinLibrary addin(host_);
     ASSERT_TRUE(addin.Load(FromUtf8(kLibrary))) << ToUtf8(addin.Error());
+    // The counterpart of the check after the unload: the lookup does find the library while it is
+    // loaded.
+    EXPECT_TRUE(Mapped(kLibrary));
     ASSERT_EQ(host_->Wizards().Count(), 1);
     EXPECT_EQ(host_->Wizards().Items()[0]->GetIDString(), u"Orvel Software.Qor Lumen");
     EXPECT_EQ(host_->Wizards().Items()[0]->GetName(), u"Qor Lumen");
@@ -199,8 +215,12 @@
     SCOPED_TRACE(round);
     TAddinLibrary addin(host_);
     ASSERT_TRUE(addin.Load(FromUtf8(kLibrary))) << ToUtf8(addin.Error());
+    EXPECT_TRUE(Mapped(kLibrary));
     addin.Unload();
     EXPECT_TRUE(addin.Leftovers().empty());
+    // A library that stayed in the process could keep its options in memory, and the next round
+    // would not show that they come from the registry.
+    EXPECT_FALSE(Mapped(kLibrary));
     EXPECT_EQ(Values(kOptionsKey), written);
   }
   // The documentation key was written at the first unload.
@@ -260,6 +280,8 @@
   // Without wizard services the entry answers false and leaves nothing.
   void* handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
+  // Shows that the lookup finds the library now, so its absence after dlclose means something.
+  EXPECT_TRUE(Mapped(kLibrary));
   auto entry = reinterpret_cast<TWizardInitProc>(dlsym(handle, kWizardEntryPoint));
   ASSERT_NE(entry, nullptr);
   TWizardTerminateProc terminate = nullptr;
